When CommandEncoder fails to bind an argument, its record of bound images stops matching the kernel. A refused or failed `set` forgets the image that the kernel still holds at that index, so a later texture can put one image at a read-only and a writing argument without an error. A texture that OpenCL itself rejects stays recorded although it was never bound, so a later valid binding can be refused. After a failed `set`, the encoder should check later textures against the bindings that were there before the call. Successful bindings and the error messages stay unchanged.

`bound_images_` is meant to mirror which image the kernel holds at which argument index, because `check_image_alias` decides from it whether a new texture would put one image at a reading and a writing argument. The mirror is only useful while it agrees with the kernel. Today the records change before the outcome of the binding is known, so any failure after that point leaves the two out of step.

The cause is the position of `forget(index)`. The byte setter calls it before it tests for null bytes and before `clSetKernelArg`, and the memory setter calls it before it looks at the handle. `check_image_alias` calls it first of all, before the scan that may throw. In each case the record of the earlier image is gone when the exception leaves, yet the comment in the texture setter says correctly that a refused texture leaves the kernel's earlier argument in place. The texture setter also has the opposite fault: the new image is recorded before `clSetKernelArg` runs, and the record stays if that call fails.

Take a kernel whose argument 0 is read-only and argument 1 is write-only, with image A bound at 0 and image B at 1. Binding A at 1 is refused, as it should be, but the record for B at 1 has already been dropped. If the caller catches the error and binds B at 0, the present scan finds no other record of B and accepts it. The kernel then holds B at both arguments, which is exactly the undefined read and write that the check exists to stop. With the new order the record for B at 1 survives the refusal, so binding B at 0 throws and names index 1.

The second fault shows with a texture C that passes the checks at index 1 but is rejected by `clSetKernelArg`. Today C remains recorded at 1, so binding C at the read-only argument 0 throws about an image at index 1 that the kernel never took. With the records put back after the failure, that call compares C against the real earlier bindings and passes.

For bytes and memory objects the remedy is to call `forget` after `clSetKernelArg` has succeeded. In `check_image_alias` the scan has to skip the record at `index` itself, because the early `forget` was what let one image be bound twice at the same index. Once the scan passes, the function replaces the record as before. The message for a real clash keeps its text and still names the other index.

The texture setter needs one more step, since the check must come before the OpenCL call and the check is also what records the image. I considered moving the recording out of `check_image_alias`, but its declared contract in the class says that it records the binding, and I want that to stay true. Instead the setter copies the records before the check and swaps the copy back if `clSetKernelArg` fails. The copy costs a small allocation when images are already recorded, which is acceptable because a kernel takes few images. For a buffer texture the list is probably empty, since a function with buffer storage refuses images.

One OpenCL detail matters here. After an out-of-resources or out-of-host-memory status, the specification lets a runtime either keep the old argument or unset it. Keeping the old record is right in the first case and merely strict in the second, and a kernel with an unset argument cannot be enqueued anyway. `begin_run` still clears the records for the next run, so only code that catches an error and goes on binding within the same run notices a difference.

Tests should pin the A and B sequence above, and the same sequence with the refused texture replaced by null bytes or an empty `MemoryHolder` pointer at index 1. They should also confirm that binding one image twice at one index still passes, and that binding a different image there successfully frees the old one for use elsewhere. The rejected `clSetKernelArg` case is harder to provoke with a real runtime, so it probably needs a stubbed OpenCL call.

@@ -2,10 +2,10 @@
  * Binds the arguments of one OpenCL kernel for its owning impl::Function, and checks two rules
  * before binding a texture. The texture's storage, buffer or image, must match the function's
  * storage. An image may sit at two arguments of one run only when both arguments are read-only.
- * bound_images_ tracks the image bindings of the current run: the byte and memory setters and each
- * image binding drop the record for their index, and begin_run clears them all. accesses_ caches
- * the access qualifier of each argument index. A bound TextureObject is also told which queue used
- * it.
+ * bound_images_ tracks the image bindings of the current run: a byte, memory or image binding that
+ * succeeds drops the earlier record for its index, one that fails keeps it, and begin_run clears
+ * them all. accesses_ caches the access qualifier of each argument index. A bound TextureObject is
+ * also told which queue used it.
  */
 #include "gpu/opencl/CommandEncoder.h"
 
@@ -50,37 +50,35 @@
     return access;
 }
 
-// Drops the record of the image bound at `index`, so binding that index again in the same run does
-// not clash with its own earlier binding.
+// Drops the record of the image bound at `index`. The byte and memory setters call it only after
+// clSetKernelArg succeeds, because until then the kernel still holds that image.
 void CommandEncoder::forget(std::uint32_t index) noexcept {
     std::erase_if(bound_images_, [index](const bound_image& bound) { return bound.index == index; });
 }
 
-// The old binding at this index is dropped first, so binding one image twice at one index is
-// allowed. For example, image A read-only at 0 and again read-only at 2 passes, but A at 0 and
+// The old binding at this index is left out of the scan, so binding one image twice at one index
+// is allowed. For example, image A read-only at 0 and again read-only at 2 passes, but A at 0 and
 // write-only at 1 throws.
 void CommandEncoder::check_image_alias(cl_mem image, std::uint32_t index) {
-    forget(index);
     const cl_kernel_arg_access_qualifier access = access_of(index);
     // Reading an image through one argument while another writes it is undefined on graphics
     // cards: texels may come from a cache the writes never reach. Two reads are well defined.
     for (const bound_image& bound : bound_images_) {
-        if (bound.image != image) continue;
+        if (bound.index == index || bound.image != image) continue;
         if (access == CL_KERNEL_ARG_ACCESS_READ_ONLY && bound.access == CL_KERNEL_ARG_ACCESS_READ_ONLY) continue;
         throw std::runtime_error("Unable to pass to kernel " + name() + " the texture at index: " +
                                  std::to_string(index) + ": the same image is bound at index " +
                                  std::to_string(bound.index) +
                                  ", and one image cannot be read and written in one kernel run");
     }
-    // Recorded only after the scan passes, so a refused binding leaves no record.
+    // The record is replaced only after the scan passes: a refused binding leaves the earlier
+    // image at `index` bound, and so recorded.
+    forget(index);
     bound_images_.push_back({index, image, access});
 }
 
 void CommandEncoder::set(const void* bytes, std::size_t length, std::uint32_t index) {
     if (!kernel_) throw std::runtime_error("Unable to pass bytes to null kernel " + name());
-    // Raw bytes replace whatever was at `index`, so its image record goes before the bytes are
-    // bound.
-    forget(index);
     if (!bytes)
         throw std::runtime_error("Unable to pass to kernel " + name() +
                                  " the memory object at index: " + std::to_string(index));
@@ -88,17 +86,20 @@
     if (status != CL_SUCCESS)
         throw std::runtime_error("Unable to pass to kernel " + name() + " bytes at index: " + std::to_string(index) +
                                  ", error code: " + std::to_string(status));
+    // The bytes have replaced whatever was at `index`, so its image record goes.
+    forget(index);
 }
 
 void CommandEncoder::set(const std::shared_ptr<MemoryHolder>& buffer, std::uint32_t index) {
     if (!kernel_) throw std::runtime_error("Unable to pass memory to null kernel " + name());
-    forget(index);
     const void* memory = buffer ? buffer->get_memory() : nullptr;
     const cl_mem handle = static_cast<cl_mem>(const_cast<void*>(memory));
     // A null holder, a null memory handle and a failed clSetKernelArg all throw the same message.
     if (!handle || clSetKernelArg(kernel_.get(), index, sizeof(cl_mem), &handle) != CL_SUCCESS)
         throw std::runtime_error("Unable to pass to kernel " + name() +
                                  " the memory object at index: " + std::to_string(index));
+    // As for bytes: the record goes only once the memory object has taken the image's place.
+    forget(index);
 }
 
 void CommandEncoder::set(const std::shared_ptr<TextureHolder>& texture, std::uint32_t index) {
@@ -116,14 +117,19 @@
         throw std::runtime_error("Unable to pass to kernel " + name() + " the texture at index: " +
                                  std::to_string(index) + ": it is stored as " + (buffer ? "a buffer" : "an image") +
                                  ", the kernel reads " + (buffer ? "images" : "buffers"));
+    // The alias check records the image before it is bound; this copy undoes that on failure.
+    std::vector<bound_image> earlier = bound_images_;
     // A buffer texture read and written by the same work item stays well defined (the in-place
     // chain steps rely on it); only images are checked.
     if (!buffer) check_image_alias(handle, index);
     // Bound only after the checks pass, so a refused texture leaves the kernel's earlier argument
     // at this index as it was.
-    if (clSetKernelArg(kernel_.get(), index, sizeof(cl_mem), &handle) != CL_SUCCESS)
+    if (clSetKernelArg(kernel_.get(), index, sizeof(cl_mem), &handle) != CL_SUCCESS) {
+        // The kernel did not take the image, so the records return to the earlier bindings.
+        bound_images_.swap(earlier);
         throw std::runtime_error("Unable to pass to kernel " + name() +
                                  " the texture buffer at index: " + std::to_string(index));
+    }
     // The texture pool re-uses a texture only on the queue that used it.
     if (const auto* object = dynamic_cast<const TextureObject*>(texture.get()))
         object->note_use_on(function_.context().queue());
